The Linux style draws a group box's border itself only when the box has no title and cannot be checked. Any other group box falls back to Fusion, whose border comes from a PNG, and so does the overflow button of a vertical tool bar; one such control loads the PNG decoder for the rest of the run. Draw these without decoding a picture too, with a titled or checkable box's border starting below its heading. The horizontal overflow button should also point left in right-to-left layouts, and take the style option's colours when no widget is given. A box too small for its border should get none.

The comment at the top sets a rule: no PNG picture is decoded while the program runs, because Qt's decoder keeps its library's pages in memory from the first picture on. `PlainFusion` exists to uphold that rule for what Fusion would draw from PNG files. It upholds it only in part, because two of its overrides hand common cases straight back to Fusion. A single such case undoes the saving for the whole run, however rarely the control is painted afterwards.

The first hole is in `drawPrimitive`. It takes over `PE_FrameGroupBox` only when the widget is a `QGroupBox` that is neither checkable nor titled. A box titled "Sound" fails the test on `title().isEmpty()`, so the call goes to `QProxyStyle::drawPrimitive` and Fusion paints its picture. A checkable box goes the same way, and so does any widget that asks for this primitive without being a `QGroupBox`.

The second hole is in `standardIcon`, which answers only for `SP_ToolBarHorizontalExtensionButton`. A vertical tool bar that is too short asks for `SP_ToolBarVerticalExtensionButton`, and that request goes to Qt, which probably reads it from a PNG just as it does the horizontal one. The header describes `plainFusion` as Fusion drawing its frames and overflow button itself, so a window built on this toolkit can reasonably expect both to be covered.

I think the present condition is there because of the border's position, not its look. The rectangle is `option->rect.adjusted(1, 3 + 1, 0, 0)`, where 3 is the top margin of a box without a heading and the extra 1 skips the picture's empty first row. With a title or a check mark, Fusion lowers the border so that the heading sits above it. The line, the corners and the shading are the same in both cases, so the only thing missing is the right margin.

I therefore put the margin into a member, `groupBoxTop`. It returns 3 for a `QGroupBox` that has no title and cannot be checked. For everything else it returns 3 plus the larger of the check indicator's height and the font's height. This matches how I understand Fusion's own rule, and it should be checked by eye against stock Fusion once. The indicator's height comes from `pixelMetric` and the font's from the style option, so a larger font moves the border down as it should.

Take a box whose option rectangle is 200 by 100 at the origin, with an indicator 14 pixels high and a font 17 pixels high. Without a title, the border starts at column 1 and row 4 and is 199 by 96, both now and afterwards. With a title, the present code never reaches that line. The new code gets a margin of 20, starts the border at row 21 and makes it 199 by 79, which leaves the heading's rows alone.

The larger margin makes a small-size problem easier to reach. `ring` is the border shrunk by one pixel on each side, and the drawing goes one pixel further in again. A border three pixels high gives a ring one pixel high, and one more step inwards gives a negative height. A titled box squeezed to 22 pixels would have a border just one pixel high with the margin above. Such rectangles could paint in places where nothing belongs.

So `drawPrimitive` returns early when the border is narrower or lower than four pixels, since four is the smallest size at which every inner rectangle has a width and height of at least zero. This applies to untitled boxes too: one less than eight pixels high now gets no border at all. No sensible layout produces such a box, and an empty strip is better than stray pixels.

For the overflow button, the present drawing is two chevrons built from short horizontal runs, on a 16 pixel grid at one and two times the size. I keep that shape exactly and let it point in one of three directions. Each run is described by its position along the pointing direction and its position across it. Pointing right uses these as column and row, pointing down swaps them, and pointing left mirrors the column within the 16 pixels. Drawing one icon and rotating the pixmap would also work, but it brings in a transform for what is a choice between three rectangles.

The coordinates are easy to check by hand. The first run of the first chevron lies at 4 along and 3 across, two pixels long. Pointing right it covers columns 4 and 5 of row 3, as it does today. Pointing left it starts at 14 minus 4, so it covers columns 10 and 11 of row 3. Pointing down it covers rows 4 and 5 of column 3. The tip of the second chevron ends at column 13 pointing right and begins at column 2 pointing left.

The left-pointing form is needed because the present code ignores layout direction. In a right-to-left window the button sits at the left end, yet its chevrons still point right, back into the bar. I take the direction from the style option when there is one, then from the widget, and finally from the application, which is why `QGuiApplication` has to be included. The vertical button points down in every layout direction.

The colour has a related weakness. Today the ink comes from the widget's palette, or from `standardPalette()` when no widget is passed, even if the style option carries a palette. A tool bar's button probably passes only an option, so on a dark theme it would get the standard palette's ink rather than the theme's. I put the option's palette between the two. A call that passes a widget still gets its ink from that widget's palette, so an existing call of that kind keeps its colour.

The new drawing also has to respect the other rules at the top. It paints only with `fillRect` in runs of plain colour, so it needs no curves and no picture decoding. The icon goes onto a 16 or 32 pixel pixmap, too few rows to matter for the thread pool. The comment about PNG files should now name titled boxes and tool bars as well, because it is where a maintainer looks to learn what this style must cover.

A test can paint `PE_FrameGroupBox` into a `QImage` for a plain, a titled and a checkable box, and check that the border's top line falls at the row given by the margin and that the rows above it stay untouched. It should include a border three pixels high, which paints nothing, and one four pixels high, which does paint. For the icons, it is enough to compare a few pixels of the 16 pixel pixmap for each direction, and to pass an option with an unusual `ButtonText` colour and no widget. None of this needs a running window.

@@ -5,15 +5,17 @@
 // and stays only while the bench shows that target missed without it. What
 // each must keep true:
 // - No PNG picture is decoded while the program runs: Qt's PNG decoder keeps
-//   its library's pages in memory from the first one on. Fusion draws the
-//   frame's border and the menu bar's overflow button from PNG files, and
-//   the icon comes as PNGs; so these are drawn or read here.
+//   its library's pages in memory from the first one on. Fusion draws a
+//   group box's border, with a heading or without, and the overflow buttons
+//   of menu bars and tool bars from PNG files, and the icon comes as PNGs;
+//   so these are drawn or read here.
 // - Qt's pool of threads never starts: its threads keep their stacks and
 //   heaps for the rest of the run. Qt blends a translucent run of more than a
 //   few dozen rows, or converts a large picture, on that pool.
 // - Qt keeps no image of the buttons and frames its style draws.
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
 #include <QPainter>
@@ -31,6 +33,38 @@
 
 namespace {
 
+enum class Pointing { Right, Left, Down };
+
+// Two chevrons, » when they point right, on a grid of 16 by 16, at one and
+// at two pixels to the grid's unit.
+QIcon chevrons(Pointing way, const QColor& ink)
+{
+    QIcon icon;
+    for (int unit : {1, 2}) {
+        QPixmap picture(16 * unit, 16 * unit);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        // One run, two units long the way the chevrons point and one unit
+        // thick across it.
+        auto run = [&](int along, int across) {
+            QRect cells(along, across, 2, 1);
+            if (way == Pointing::Left)
+                cells = QRect(16 - 2 - along, across, 2, 1);
+            else if (way == Pointing::Down)
+                cells = QRect(across, along, 1, 2);
+            painter.fillRect(cells.x() * unit, cells.y() * unit, cells.width() * unit, cells.height() * unit, ink);
+        };
+        for (int start : {4, 8})
+            for (int i = 0; i <= 4; ++i) {
+                run(start + i, 3 + i);
+                run(start + i, 12 - i);
+            }
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
 class PlainFusion final : public QProxyStyle {
 public:
     PlainFusion() : QProxyStyle(QStyleFactory::create(QStringLiteral("fusion"))) {}
@@ -38,8 +72,7 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
-        const auto* box = qobject_cast<const QGroupBox*>(widget);
-        if (element != PE_FrameGroupBox || !box || box->isCheckable() || !box->title().isEmpty())
+        if (element != PE_FrameGroupBox)
             return QProxyStyle::drawPrimitive(element, option, painter, widget);
         // Fusion's border, as its picture has it: a soft grey line below
         // the box's top margin and right of its first column, its corners
@@ -52,7 +85,11 @@
             auto mix = [&](int ink, int under) { return (ink * alpha + under * (255 - alpha) + 127) / 255; };
             return QColor(mix(red, ground.red()), mix(green, ground.green()), mix(blue, ground.blue()));
         };
-        const QRect border = option->rect.adjusted(1, 3 + 1, 0, 0);
+        const QRect border = option->rect.adjusted(1, groupBoxTop(option, widget) + 1, 0, 0);
+        // A heading can leave a squeezed box no room for its border: under
+        // four pixels, the runs inside it would have negative lengths.
+        if (border.width() < 4 || border.height() < 4)
+            return;
         const QRect ring = border.adjusted(1, 1, -1, -1);
         const QColor line = over(115, 115, 115, 50), faint = over(0, 0, 0, 7);
         auto pixel = [&](int x, int y, const QColor& colour) { painter->fillRect(x, y, 1, 1, colour); };
@@ -75,25 +112,31 @@
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override
     {
-        if (which != SP_ToolBarHorizontalExtensionButton)
+        if (which != SP_ToolBarHorizontalExtensionButton && which != SP_ToolBarVerticalExtensionButton)
             return QProxyStyle::standardIcon(which, option, widget);
-        // The menu bar's button for menus that do not fit, which these
-        // windows' two short menus never need: two chevrons, ».
-        QIcon icon;
-        const QColor ink = (widget ? widget->palette() : standardPalette()).color(QPalette::ButtonText);
-        for (int unit : {1, 2}) {
-            QPixmap chevrons(16 * unit, 16 * unit);
-            chevrons.fill(Qt::transparent);
-            QPainter painter(&chevrons);
-            for (int x : {4, 8})
-                for (int i = 0; i <= 4; ++i) {
-                    painter.fillRect((x + i) * unit, (3 + i) * unit, 2 * unit, unit, ink);
-                    painter.fillRect((x + i) * unit, (12 - i) * unit, 2 * unit, unit, ink);
-                }
-            painter.end();
-            icon.addPixmap(chevrons);
-        }
-        return icon;
+        // The button for what does not fit in a menu bar or a tool bar. It
+        // points out of the bar: down from a vertical one, and from a
+        // horizontal one towards the end of its layout direction.
+        const QPalette palette = widget ? widget->palette() : option ? option->palette : standardPalette();
+        const QColor ink = palette.color(QPalette::ButtonText);
+        if (which == SP_ToolBarVerticalExtensionButton)
+            return chevrons(Pointing::Down, ink);
+        const Qt::LayoutDirection direction = option ? option->direction
+            : widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+        return chevrons(direction == Qt::RightToLeft ? Pointing::Left : Pointing::Right, ink);
+    }
+
+private:
+    // The height Fusion keeps clear above a group box's border: three pixels,
+    // and the heading's line, as high as the taller of its text and its
+    // check mark, unless the box is known to have no heading.
+    int groupBoxTop(const QStyleOption* option, const QWidget* widget) const
+    {
+        const int margin = 3;
+        const auto* box = qobject_cast<const QGroupBox*>(widget);
+        if (box && !box->isCheckable() && box->title().isEmpty())
+            return margin;
+        return margin + std::max(pixelMetric(PM_IndicatorHeight, option, widget), option->fontMetrics.height());
     }
 };
 
